When the database log fails, `errorText()` often does not say why. If `open()`, `create()` or `createTable()` turns down its argument, the text stays whatever an earlier failure left, or empty. If `open()` rejects a database that can only be read, the text comes from SQLite, which has no failure to report. When SQLite cannot open or access a file, the operating system's reason is left out.

In these cases `errorText()` should give the actual reason, including the system's words where there are any, so that the user knows what to put right. The results returned must stay the same.

`DatabaseLog` reports a failure in two parts: a `Result` that tells the caller what kind of failure it is, and `m_errorText`, which `errorText()` hands out as the explanation. In the code I am changing, the text is set in one place only, at the top of `fail()`, where it is copied from `m_connection.lastErrorText()`. That works as long as SQLite itself has just failed at something and can describe it fully. There are three situations where this does not hold.

The first is a refusal by the log itself. `open()` returns `OtherError` when the path is not a regular file. `create()` does so when the path is empty or something already exists under that name, and `createTable()` does so when no database is open, the name is empty or the name contains a closing bracket. None of these paths goes through `fail()`, so `m_errorText` keeps its old value. `OtherError` is also the least specific result, so this is where the caller most needs an explanation.

The second is the read-only check in `open()`. When the first query succeeds but `m_connection.isReadOnly()` is true, the code assigns `sqlite::ReadOnly` to `rc` itself. `fail()` then asks the connection for its last error although the last call succeeded, and SQLite's text for that state is probably "not an error". The result `ReadOnly` is right, but the words beside it contradict it.

The third is a failure whose cause lies in the operating system. `fail()` already fetches `systemErrno()`, but only to decide whether an I/O error is really a lack of space. The number never reaches the text. For an I/O error SQLite typically says "disk I/O error", and for a file it cannot open "unable to open database file". Both leave open whether the folder is missing, the permission is denied or the disk is full.

Some example inputs show the difference. Calling `open()` with the path of a folder on a fresh log returns `OtherError` today with an empty text; it will return `OtherError` with "the name belongs to a folder". Calling `createTable()` with the name `a]b` on an open database returns `OtherError` with whatever text was there before; it will say that a table name cannot contain "]". An I/O error caused by a full disk remains `DiskFull`, but its text grows from "disk I/O error" to something like "disk I/O error (No space left on device)".

I considered routing the refusals through `fail()` with a made-up SQLite code. That would take the text from the connection again, which knows nothing about the refusal, and the code would then be mapped to a `Result` that may not be `OtherError`. More `Result` values for the refusals would force callers to handle new cases, when all that is missing is a sentence for a person to read. Setting `m_errorText` where each decision is made is smaller and leaves the results alone.

The reasons themselves belong in small functions in the anonymous namespace, because the class interface does not need to grow for them. `openRefusal()` and `createRefusal()` take the `QFileInfo` that the check has already used, and `tableRefusal()` takes the open state and the name. `open()` and `create()` need separate wording because the same path can be wrong for opposite reasons: a missing file is a problem only for `open()`, and an existing one only for `create()`. I word the reasons like SQLite's messages, in lower case and without a full stop, so that both sorts read alike wherever the text is displayed.

The order of the checks matters for links. `exists()` follows a link, so a dangling one counts as not existing, while `isSymLink()` is still true for it. In `openRefusal()` the link test therefore comes after `exists()` and before the final "file not found". In `createRefusal()` the link is what remains once the empty name, the folder and the existing file are ruled out, because the condition in `create()` admits no other case. The empty name comes first in both functions.

The system's number needs some care. SQLite probably records it only when it fails to open a file or fails at I/O, and an older number may remain on the connection after that. Appending it to every message could attach "Permission denied" to a constraint or lock failure that has nothing to do with it. `systemReason()` therefore returns nothing unless the primary code is `IoErr` or `CantOpen` and the number is not 0. I use `qt_error_string()` for the words, since the number may be an errno or a Windows error code and that function handles the platform's own numbers, which `std::strerror` would not do on Windows.

For the read-only file I record the condition in a local `readOnly` before `rc` is overwritten. In the failure block I replace the text after `fail(rc)` has produced the result. Testing `rc` for `ReadOnly` at that point would not be enough, because SQLite can report that code for a later statement, and then its own words are the right ones. The flag singles out the case that the log decided by itself.

The visible effect is limited to the text. The conditions for refusing are the same as before, the refusals still return `OtherError`, and the classification in `fail()` uses the same codes and the same `isLackOfSpace()` test. The member declaration describes `errorText()` as SQLite's words for the last failure; that wording becomes a little narrow, since the log now also speaks for itself, but nothing a caller may do with the string changes. A caller that compared the full text of an I/O error would notice the added parentheses, so it is worth checking that none does; showing it to the user is the probable use.

Tests should pin down the refusals with a failure of another kind before them, since leftover text is the problem: make `createTable()` fail on a taken name, then pass it a name with a bracket, and check that the text has changed. Further cases are `open()` on a folder and on a missing path, `create()` on an existing file and on a dangling link, and `open()` on a database without write permission, which should return `ReadOnly` with "the file cannot be written". That last one has to be skipped when the tests run as root. For the system's words, `create()` in a folder that does not exist should give a text longer than SQLite's own, and the test should avoid comparing the exact words, because they depend on the platform.

@@ -49,6 +49,52 @@
     putDigits(out + 17, time.second(), 2);
 }
 
+// The system's words for the error number behind an SQLite failure, to follow
+// SQLite's own. Only failed I/O and failed opens record a number; after any
+// other failure it may be left from an older one.
+QString systemReason(int primary, int systemError)
+{
+    if (systemError == 0 || (primary != sqlite::IoErr && primary != sqlite::CantOpen))
+        return QString();
+    return QStringLiteral(" (%1)").arg(qt_error_string(systemError));
+}
+
+// The log's own reasons for what it refuses before SQLite is asked, worded
+// like SQLite's messages: in lower case, without a full stop.
+QString openRefusal(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("no file name given");
+    if (info.isDir())
+        return QStringLiteral("the name belongs to a folder");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    // exists() follows a link, so this one is dangling.
+    if (info.isSymLink())
+        return QStringLiteral("the link leads to no file");
+    return QStringLiteral("file not found");
+}
+
+QString createRefusal(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("no file name given");
+    if (info.isDir())
+        return QStringLiteral("a folder of that name already exists");
+    if (info.exists())
+        return QStringLiteral("a file of that name already exists");
+    return QStringLiteral("a link of that name already exists");
+}
+
+QString tableRefusal(bool databaseOpen, const QString &name)
+{
+    if (!databaseOpen)
+        return QStringLiteral("no database is open");
+    if (name.isEmpty())
+        return QStringLiteral("no table name given");
+    return QStringLiteral("a table name cannot contain \"]\"");
+}
+
 void removeDatabaseFiles(const QString &path)
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
@@ -85,11 +131,11 @@
 
 DatabaseLog::Result DatabaseLog::fail(int code)
 {
-    m_errorText = m_connection.lastErrorText();
     const int primary = sqlite::primary(code);
     // A full disk under the shared-memory index surfaces as an I/O error;
     // the system's errno says what it was.
     const int systemError = m_connection.systemErrno();
+    m_errorText = m_connection.lastErrorText() + systemReason(primary, systemError);
     if (primary == sqlite::Full
         || (primary == sqlite::IoErr && isLackOfSpace(systemError)))
         return Result::DiskFull;
@@ -121,8 +167,10 @@
     close();
     waitForClose();
     // SQLite would open a FIFO or a device too; a log is a regular file.
-    if (!QFileInfo(path).isFile())
+    if (const QFileInfo info(path); !info.isFile()) {
+        m_errorText = openRefusal(info);
         return Result::OtherError;
+    }
     if (int rc = m_connection.open(path, false); rc != sqlite::Ok)
         return fail(rc);
     // Another program writing a database in rollback mode keeps even
@@ -132,7 +180,8 @@
     // file that is not a database fails here, before any pragma could
     // write to it.
     int rc = m_connection.queryText("SELECT count(*) FROM sqlite_master", nullptr);
-    if (rc == sqlite::Ok && m_connection.isReadOnly())
+    const bool readOnly = rc == sqlite::Ok && m_connection.isReadOnly();
+    if (readOnly)
         rc = sqlite::ReadOnly;
     // Asked, not set: the file keeps its journal mode. One already in WAL
     // mode (a file Vexal created) gets that mode's cheap commits.
@@ -143,6 +192,10 @@
         rc = useWriteAheadLog();
     if (rc != sqlite::Ok) {
         const Result result = fail(rc);
+        // SQLite opened and read the file without complaint, so it has no
+        // words for this one.
+        if (readOnly)
+            m_errorText = QStringLiteral("the file cannot be written");
         closeConnection();
         return result;
     }
@@ -167,8 +220,10 @@
     waitForClose();
     // Never take over what is already there, a dangling link included.
     const QFileInfo info(path);
-    if (path.isEmpty() || info.exists() || info.isSymLink())
+    if (path.isEmpty() || info.exists() || info.isSymLink()) {
+        m_errorText = createRefusal(info);
         return Result::OtherError;
+    }
     int rc = m_connection.open(path, true);
     // A new file stays empty until SQLite writes its first page; switching
     // to WAL writes it, so a full disk shows here and not at the table.
@@ -188,8 +243,10 @@
 DatabaseLog::Result DatabaseLog::createTable(const QString &name)
 {
     finishWriting();
-    if (!isOpen() || name.isEmpty() || name.contains(QLatin1Char(']')))
+    if (!isOpen() || name.isEmpty() || name.contains(QLatin1Char(']'))) {
+        m_errorText = tableRefusal(isOpen(), name);
         return Result::OtherError;
+    }
     m_insert.finalize();
     m_insertBlock.finalize();
     m_table.clear();
